The ladder monitor tests leave several ways a live page can mislead the user without a check. The edge test sees one rising edge and stops there. The contact table mostly gives values that let an element pass.

Please add cases for these situations:
- operands that share a register, compare two registers or are not asked at all
- two parallel contacts feeding one rung
- edges that come again, or that a second window of the page has already seen
- values that a long transfer leaves too old to show

A wrong highlight on a running machine is worse than none. The monitor itself must not change.

The monitor turns one flat list of reply items into values under the cells, and then into power flow. Two things can go wrong without any crash: an item lands on the wrong cell, or a value stays on screen when it should not. I want the tests to fail in both cases, and I want to do that without touching the monitor.

The edge test is the clearest gap. It puts element code 29 on register index 10, feeds a reply with value 1 twice, and expects power at cell (0, 0) the first time and none the second. That shows the contact does not stay on. It does not show that the contact recovers once the register falls, and it says nothing about the falling edge, code 30, whose only nearby check is a row in the contact table.

I replace that test with a sequence over both codes on the same register. For the values 1, 1, 0, 0, 1 the rising contact should give true, false, false, false, true, and the falling contact false, false, true, false, false. The first two replies are the two checks the present test makes, so nothing is lost. The present test would still pass if the remembered value stuck at 1 for good, while the new sequence fails on its fifth reply. The old test name speaks of the first rise only, so I rename the test to fit what it now covers.

The header says the previous values behind edges are kept per cell position and shared by all ladder windows. A second test therefore builds two monitors on the same document and shows a 1 to the first, which passes power. It then shows the same 1 to the second, which must not. After ClearPreviousValues the same reply fires again in the second window. Both requests are built before any reply is shown, so the test does not depend on whether building a request touches those values.

For the mapping of items to operands I add three small tests next to the one that checks the request bytes. That test ends at what is asked, so the step back from the reply deserves its own cases. In the first, a code 18 and a code 19 contact share one register. A reply with the single value 1 must reach both cells, and only the code 18 contact passes. With the value 0 it is the other way round.

The second test compares two registers with code 20. Values 4 and 5 must land in value0 and value1 in that order and pass power, while 5 and 4 must not. Swapping the operands would turn both results round. When the reply carries only the first item, valid0 stays true, valid1 becomes false and the cell has no power.

The third test puts operands that are never asked in front of ones that are. An operand with kIndirectBit takes no item, and neither does an integer constant. With an indirect contact, a compare of a register with 5, and a plain contact in one row, the request is 13 bytes long, because the header gives 7 + 3n and n is 2 here. The reply values 4 and 7 must then go to the second and third cells. If the indirect operand used up an item, the second cell would show 7 instead of 4.

I keep the cells of that third test in a single row on purpose. The item order is then the same whether the page is walked by rows or by columns, so the test pins the mapping and not the walk. The request test just above already fixes the byte order for a page that spans several rows.

For power flow I add the plainest parallel rung: two contacts in column 0, joined by links = 1 on the upper one, feeding a third contact in row 0. All four combinations go through the simulated RTU, and the third contact must have power exactly when at least one of the two is on. The interesting combination is the lower contact alone, because power must then travel upward through the link. I finish by clearing the link with only the lower contact on, where the third contact must lose its power. I assert only the fed contact, since that is the result a user relies on.

The staleness test covers values that outlive their welcome. The transfer test ends by checking that a tick polls again once the guard is gone, but a transfer may run long while old values are on screen. PollingWindow says a skipped tick makes the values stale once the link has been taken away for longer than StaleAge() since the last answer, and it offers SetClock for tests. With a clock the test moves by hand, nothing has to sleep and the machine's speed does not matter.

I probe both sides of that limit. After a good poll, a tick inside a TransferGuard at StaleAge() less 1 ms returns kSkipped, and the overlay and the power stay. Moving the clock 2 ms further makes the next tick return kWentStale, with an empty overlay, no power and Stale() true. Once the guard is released, the next tick polls and the page is live again. I take the age from StaleAge() and do not write out a number, so the test holds for whatever poll period the link has. The monitor is a local declared after the clock variable, so it is destroyed before the time it refers to.

In the contact table I add rows that turn known elements round. Code 18 on bit 3 with value 0 does not pass and code 19 does. Code 20 with 6 against 5 does not pass, and code 22 on a plain register passes for 5 against 5 but not for 6. The edge codes get rows where the previous value equals the present one, plus a true rise for code 29. I leave codes 28 and 31 as they stand, because the rows there do not settle what their other results should be, and a guess has no place in a test.

A small Show helper in the fixture builds a reply that claims exactly as many items as it carries and hands it to a given monitor. Several of the new tests need that pair of steps repeatedly, and the second window needs it for a monitor other than the fixture's. Tests that claim a different count still need Reply itself, so I leave Reply alone and build on it.

Some expectations rest on behaviour that I infer from the headers and the neighbouring checks, not from the monitor's body. The main ones are that a contact in row 1 of the first column is fed from the left rail as in row 0, and that a link carries power both ways. Both are basic to a ladder diagram, so they are probably right, but running the suite has to confirm them. The only other additions are the chrono include for the hand-moved clock and a phrase in the opening comment, which would otherwise leave out the ageing of values.

@@ -1,8 +1,10 @@
 // Online monitoring of a ladder page: the request built from the page's
 // operands, the values and power flow read from replies (hand-built, and
-// from the simulated RTU's registers), and one request at a time.
+// from the simulated RTU's registers), one request at a time, and values
+// that go once they are too old to show as live.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +71,11 @@
     frame.resize(256);
     return frame;
   }
+  // Shows `target` a reply that claims and carries an item for each of `values`.
+  static void Show(LadderPageMonitor& target, const std::vector<std::uint16_t>& values) {
+    const std::vector<std::uint8_t> reply = Reply(static_cast<int>(values.size()), values);
+    target.ShowReply(reply.data(), static_cast<int>(reply.size()));
+  }
   std::string TextAt(int x, int y) const {
     std::string found = "(none)";
     for (const MonitorText& text : monitor.Overlay())
@@ -112,6 +119,47 @@
   monitor.BuildRequest();
   EXPECT_EQ(monitor.Request(), (std::vector<std::uint8_t>{0, 24, 254, 0, 254, 18, 5, 0, 0x10, 0x0A, 0, 0x10, 0x04, 0,
                                                           0x10, 0x05, 9, 0x10, 0x02, 0, 0x20, 0x03}));
+}
+
+TEST_F(LadderMonitor, ContactsThatShareARegisterBothGetItsValue) {
+  Put(0, 0, 18, P(kParamRegister, 10));
+  Put(1, 0, 19, P(kParamRegister, 10));
+  monitor.BuildRequest();
+  Show(monitor, {1});
+  EXPECT_EQ(monitor.Cell(0, 0).value0, 1u);
+  EXPECT_EQ(monitor.Cell(1, 0).value0, 1u);
+  EXPECT_TRUE(monitor.Power()[0][0]);
+  EXPECT_FALSE(monitor.Power()[1][0]);
+  Show(monitor, {0});
+  EXPECT_FALSE(monitor.Power()[0][0]);
+  EXPECT_TRUE(monitor.Power()[1][0]);
+}
+
+TEST_F(LadderMonitor, ACompareOfTwoRegistersTakesAnItemForEach) {
+  Put(0, 0, 20, P(kParamRegister, 10), P(kParamRegister, 11));
+  monitor.BuildRequest();
+  Show(monitor, {4, 5});
+  EXPECT_EQ(monitor.Cell(0, 0).value0, 4u);
+  EXPECT_EQ(monitor.Cell(0, 0).value1, 5u);
+  EXPECT_TRUE(monitor.Power()[0][0]);
+  Show(monitor, {5, 4});
+  EXPECT_FALSE(monitor.Power()[0][0]);
+  Show(monitor, {4});  // the second register is not in the reply
+  EXPECT_TRUE(monitor.Cell(0, 0).valid0);
+  EXPECT_FALSE(monitor.Cell(0, 0).valid1);
+  EXPECT_FALSE(monitor.Power()[0][0]);
+}
+
+TEST_F(LadderMonitor, OperandsThatAreNotAskedTakeNoItemOfTheReply) {
+  Put(0, 0, 18, P(kParamRegister, 10 | kIndirectBit));
+  Put(0, 1, 20, P(kParamRegister, 11), P(kParamIntConst, 5));
+  Put(0, 2, 18, P(kParamRegister, 12));
+  monitor.BuildRequest();
+  ASSERT_EQ(monitor.Request().size(), 13u);  // two items
+  Show(monitor, {4, 7});
+  EXPECT_EQ(monitor.Cell(0, 1).value0, 4u);
+  EXPECT_EQ(monitor.Cell(0, 1).value1, 5u);
+  EXPECT_EQ(monitor.Cell(0, 2).value0, 7u);
 }
 
 TEST_F(LadderMonitor, ValuesPowerAndMissingItemsFromAReply) {
@@ -164,6 +212,30 @@
   for (int column = 0; column < 6; ++column) EXPECT_FALSE(monitor.Power()[0][column]) << column;
   EXPECT_FALSE(monitor.Power()[1][1]);
   EXPECT_EQ(RequestsSent(), 3u);
+}
+
+TEST_F(LadderMonitor, EitherOfTwoParallelContactsPowersTheRungTheyJoin) {
+  // A above (linked down) and B below, in parallel, feed C.
+  Put(0, 0, 18, P(kParamRegister, 10)).links = 1;
+  Put(1, 0, 18, P(kParamRegister, 11));
+  Put(0, 1, 18, P(kParamRegister, 12));
+  SetRegister(12, 1);
+  monitor.BuildRequest();
+  for (const bool above : {false, true})
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "above " << above << ", below " << below);
+      SetRegister(10, above);
+      SetRegister(11, below);
+      ASSERT_EQ(monitor.EvTimer(kOnlineViewTimer), Tick::kPolled);
+      EXPECT_EQ(monitor.Power()[0][1], above || below);
+    }
+
+  // Without the link B feeds nothing in the row above.
+  Grid(0, 0).links = 0;
+  SetRegister(10, 0);
+  monitor.BuildRequest();
+  ASSERT_EQ(monitor.EvTimer(kOnlineViewTimer), Tick::kPolled);
+  EXPECT_FALSE(monitor.Power()[0][1]);
 }
 
 TEST_F(LadderMonitor, AnRtuSlowerThanThePeriodGetsOneRequestAtATime) {
@@ -239,6 +311,32 @@
   }
   EXPECT_EQ(RequestsSent(), 0u);
   EXPECT_EQ(monitor.EvTimer(kOnlineViewTimer), Tick::kPolled);
+}
+
+TEST_F(LadderMonitor, ValuesGoOnceATransferHasLeftThemTooOld) {
+  auto now = std::chrono::steady_clock::now();
+  LadderPageMonitor aging(linkPoller, timer, doc, nullptr);
+  aging.SetClock([&] { return now; });
+  Put(0, 0, 18, P(kParamRegister, 10));
+  SetRegister(10, 1);
+  aging.BuildRequest();
+  ASSERT_EQ(aging.EvTimer(kOnlineViewTimer), Tick::kPolled);
+  {
+    TransferGuard transfer(*link.link);
+    now += aging.StaleAge() - std::chrono::milliseconds(1);
+    EXPECT_EQ(aging.EvTimer(kOnlineViewTimer), Tick::kSkipped);
+    EXPECT_FALSE(aging.Stale());
+    EXPECT_FALSE(aging.Overlay().empty());
+    EXPECT_TRUE(aging.Power()[0][0]);
+    now += std::chrono::milliseconds(2);
+    EXPECT_EQ(aging.EvTimer(kOnlineViewTimer), Tick::kWentStale);
+    EXPECT_TRUE(aging.Stale());
+    EXPECT_TRUE(aging.Overlay().empty());
+    EXPECT_FALSE(aging.Power()[0][0]);
+  }
+  ASSERT_EQ(aging.EvTimer(kOnlineViewTimer), Tick::kPolled);
+  EXPECT_FALSE(aging.Stale());
+  EXPECT_TRUE(aging.Power()[0][0]);
 }
 
 // A reply that leaves the values, the power flow and the texts' settings as
@@ -293,14 +391,36 @@
   }
 }
 
-TEST_F(LadderMonitor, AnEdgeFiresOnceOnTheFirstRiseAtItsCell) {
+TEST_F(LadderMonitor, AnEdgeFiresOnceEachTimeItComes) {
+  Put(0, 0, 29, P(kParamRegister, 10));  // rising
+  Put(1, 0, 30, P(kParamRegister, 10));  // falling
+  monitor.BuildRequest();
+  struct Sample {
+    std::uint16_t value;
+    bool rises;
+    bool falls;
+  };
+  const Sample samples[] = {{1, true, false}, {1, false, false}, {0, false, true}, {0, false, false}, {1, true, false}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(&sample - samples);
+    Show(monitor, {sample.value});
+    EXPECT_EQ(monitor.Power()[0][0], sample.rises);
+    EXPECT_EQ(monitor.Power()[1][0], sample.falls);
+  }
+}
+
+TEST_F(LadderMonitor, AnEdgeOneWindowHasSeenIsOverForTheOthers) {
+  LadderPageMonitor second(linkPoller, timer, doc, nullptr);
   Put(0, 0, 29, P(kParamRegister, 10));
   monitor.BuildRequest();
-  std::vector<std::uint8_t> reply = Reply(1, {1});
-  monitor.ShowReply(reply.data(), static_cast<int>(reply.size()));
-  EXPECT_TRUE(monitor.Power()[0][0]);
-  monitor.ShowReply(reply.data(), static_cast<int>(reply.size()));
-  EXPECT_FALSE(monitor.Power()[0][0]);
+  second.BuildRequest();
+  Show(monitor, {1});
+  EXPECT_TRUE(monitor.Power()[0][0]);
+  Show(second, {1});
+  EXPECT_FALSE(second.Power()[0][0]);
+  LadderPageMonitor::ClearPreviousValues();
+  Show(second, {1});
+  EXPECT_TRUE(second.Power()[0][0]);
 }
 
 struct ContactCase {
@@ -326,6 +446,15 @@
       {30, P(kParamRegister, 1, 1), {}, 0x0, 0x2, true},
       {31, P(kParamRegister, 1), {}, 0, 0, false},
       {17, {}, {}, 0, 0, true},
+      // Values on the other side of the contact's condition.
+      {18, P(kParamRegister, 1, 3), {}, 0, 0, false},
+      {19, P(kParamRegister, 1, 3), {}, 0, 0, true},
+      {20, P(kParamRegister, 1), P(kParamIntConst, 5), 6, 5, false},
+      {22, P(kParamRegister, 1), P(kParamIntConst, 5), 5, 5, true},
+      {22, P(kParamRegister, 1), P(kParamIntConst, 5), 6, 5, false},
+      {29, P(kParamRegister, 1, 1), {}, 0x2, 0x0, true},
+      {29, P(kParamRegister, 1, 1), {}, 0x2, 0x2, false},
+      {30, P(kParamRegister, 1, 1), {}, 0x2, 0x2, false},
   };
   for (const ContactCase& c : cases) {
     FUNCTYPE cell{};
